When the user ticks "Fill in fields", or types a metadata field such as {camera} into the watermark text, while the selected picture is still being read, the request is lost. That read may have started without the metadata, and once the picture appears, the preview keeps an unfilled field until the text or the check box changes again. The preview should fill in such a field by itself once the picture has been read. The read under way must not be interrupted, and a batch run that is starting or going on must not be disturbed, because the preview is what users judge their stamp by.

`readShownFields()` fetches the metadata that the text's fields need when the picture shown was read without it. It gives up under several conditions, and one differs from the rest: `pictureLoader.busy()`. The other conditions say that there is nothing to read or no need to read it. Being busy only says that now is a bad moment, yet the function returns in the same way and nothing remembers that the fields were wanted. Its callers in `setUpMarks()` are the `toggled` signal of `text_fields_check` and the `textChanged` signal of `wtrmark_edit`, so only another user action brings it back.

Take a picture selected with the check box off and the text "{camera}". Its read starts, probably without the metadata, since the fields are not asked for at that point. The user ticks the box before the read ends. Today `busy()` is true, `readShownFields()` returns, and `composeTwice()` composes whatever is there. The picture then arrives with `shownHasFields` false, and the camera stays missing from the preview until the next keystroke or toggle. A slow or large file makes this window of time wide enough to hit.

The early return itself is right. `PictureLoader` counts only the newest request, so starting a metadata read while another one is going on would drop the result of the first, which may be the newly selected picture. I therefore keep the check but separate it from the others, with its reason beside it. Restarting the selection's read with fields is the other option, but then typing during a slow read could restart it at every keystroke, so the picture would appear later and later.

What is missing is a second attempt, and `PictureLoader` already has the signal for it: `settled()` is emitted once nothing is awaited any more, after the result has been handed over. `setUpMarks()` can hold a small shared flag, `askAgain`, which both triggers set to the value of `busy()` just before they call `readShownFields()`. When `settled()` arrives and the flag is set, the function is called once more. In the example the flag is true, the picture lands, the second call finds `shownHasFields` false, and the metadata is read and composed in. If the first read did bring the fields, the second call returns at its first condition and costs nothing more.

The flag matters for termination as well. The metadata read ends with `settled()` too, so calling `readShownFields()` on every such signal could repeat a failing read for ever if a failure leaves `shownHasFields` false. Because the flag is cleared before the call, one request made during a read leads to at most one further attempt. Unticking the box during the wait is harmless: the later call reads the options afresh and stops at `run.textFields`. A text with only "{name}" also leads to no second read, because `needsMetadata()` is false for it.

I make the connection queued. The loader is a member of the window, so its destruction may cancel a read and emit `settled()` when the form is already gone, and a direct call would then touch `ui`. A queued call to a window being destroyed is discarded. The price is that the situation can change before the call arrives, so the handler checks `busy()` again and leaves the flag set when a newer read has begun; the end of that read then serves the request.

A batch run needs the same care. While `readsAwaited` is set or `stamping` is true, a new preview read and its composition would run alongside the run, so the handler does nothing and keeps the flag for the next read that settles. The run fills in each picture's fields from its own options, so its output does not depend on this.

A test should tick the box during a read that began without fields, let the loader settle, and expect the preview's values to include the metadata with no further input. It should also check that the selected picture's own result still arrives, that unticking before the end starts no second read, and that a failing metadata read is not repeated endlessly.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QStatusBar>
+
+#include <memory>
 
 #include "batch/batchlog.h"
 #include "common/drawingreasons.h"
@@ -34,16 +36,37 @@
 
 // "Fill in fields", "Shadow behind the text" and "Repeat across the
 // picture", wired here by function pointer, because the window's slot table
-// is fixed by the form.
+// is fixed by the form. So is the end of a picture's read, after which the
+// fields asked for in the meantime are seen to.
 void MainWindow::setUpMarks()
 {
+    // Whether the fields were asked for while a picture was still being
+    // read: that read may have begun without them, so they are asked for
+    // once more when it has ended.
+    const auto askAgain = std::make_shared<bool>(false);
+    const auto askForFields = [this, askAgain] {
+        *askAgain = pictureLoader.busy();
+        readShownFields();
+    };
     // Filled in, the text may be longer or shorter: the placement takes the
     // extent of the composition before, so the second one places it right.
-    connect(ui->text_fields_check, &QCheckBox::toggled, this, [this] {
-        readShownFields();
+    connect(ui->text_fields_check, &QCheckBox::toggled, this, [this, askForFields] {
+        askForFields();
         composeTwice();
     });
-    connect(ui->wtrmark_edit, &QLineEdit::textChanged, this, [this] { readShownFields(); });
+    connect(ui->wtrmark_edit, &QLineEdit::textChanged, this, [askForFields] { askForFields(); });
+    // Queued, so that a read cancelled while the window is being destroyed
+    // does not come back to a form that is gone.
+    connect(
+        &pictureLoader, &PictureLoader::settled, this,
+        [this, askAgain] {
+            // Beside a newer read or a run it waits for the next read's end.
+            if (!*askAgain || pictureLoader.busy() || stamping || readsAwaited)
+                return;
+            *askAgain = false;
+            readShownFields();
+        },
+        Qt::QueuedConnection);
     connect(ui->text_shadow_check, &QCheckBox::toggled, this, [this] { composeStamp(); });
     connect(ui->tile_check, &QCheckBox::toggled, this, [this] { composeStamp(); });
 }
@@ -55,7 +78,11 @@
     const StoredOptions::RunOptions run = readRunOptions();
     const QListWidgetItem *item = ui->files_list->currentItem();
     if (shownHasFields || !run.textFields || !Fields::needsMetadata(run.stamp.watermarkText)
-        || !item || sourceImage.isNull() || pictureLoader.busy())
+        || !item || sourceImage.isNull())
+        return;
+    // A new read would drop the result of the one going on, which may be the
+    // picture just selected: setUpMarks() has this asked again after it.
+    if (pictureLoader.busy())
         return;
     const QString path = item->text();
     pictureLoader.load(
